The settings tab tests check that a click stores the right value, but they say nothing about how much work it takes. The panel builds a tab's content anew when a setting changes, and some settings are written at pointer speed: a dragged toolbar, the blur slider, digits typed in the colour dialog. A repeated or needless rebuild there would make the interface sluggish while the present checks still pass. The tests should pin how often the tab is built for these cases, for the theme slide and for several rebuild requests arriving together, without measuring time.

The tests in these places look at results: the stored value, the control that shows it, whether a dialog has closed. They are blind to cost. The settings panel rebuilds the shown tab from the settings on a change, which means destroying and creating a whole tree of widgets, so the number of builds is the figure that matters for responsiveness.

Take the loop in GeneralRowsWriteTheirSettingAtOnce with "Show cursor highlight". If the setting is true before the click, the present lines expect it to be false afterwards and expect the freshly looked-up row to show false. Suppose the panel built the tab twice for that click, so that its build counter went from 3 to 5. Both present checks would still pass, because the second build shows the same value as the first. With the new check the test reads 3 before the click and expects 4 after it, so 5 fails and the message names the row.

The panel already has a buildCount() accessor meant for tests, so I do not need anything new from the program. I add a small helper to SettingsTabsTest that reads it through the window, because the tests that follow all need it. They always compare two readings. The absolute number after open() probably depends on how opening a tab proceeds, and I do not want to freeze that.

The obvious alternative is to measure elapsed time. I reject it because a limit tight enough to notice one extra build would fail on a loaded machine, and a generous one would notice little. Comparing the content pointer alone is not enough either: it shows that a build happened, but not how many. The counter is exact and does not depend on the machine.

The most frequent writers are the toolbar position and the stroke widths. SettingsState documents that both store their own keys without notifying, because the drawing has already redrawn itself. That promise is what keeps an open settings window from being rebuilt on every step of a toolbar drag. The new test makes fifty steps, from x = 21 to x = 70 at y = 20, and writes a position and a width at each one. It then expects the stored position to be (70, 20), the build count to be unchanged and the content widget to be the same one.

The loop in that test processes events after each step on purpose. Without that, fifty queued rebuilds could be merged into one, and the failure would look much milder than the real cost of a drag. With a turn per step, a notification that slipped in would show up as many builds. I follow the loop with a click on "Start on startup" and expect exactly one build more, so the test cannot pass merely because the counter has stopped moving.

The second new test concerns scheduleRebuild(), which is documented to build the shown tab on the next turn. Ten calls in a row should leave the counter alone at first and raise it by one after settle(). I also add a second display before those calls and look for the check box display1 afterwards, so that the single build is known to use the current display list. One more request must then give one more build, which catches a pending flag that is never cleared.

The third new test covers a colour for a palette slot that does not exist. The setter promises that nothing happens at all in that case, which includes no rebuild. I use -1 and the size of the list as the two indices just outside it, then check that the colours and the count are unchanged. A write to slot 0 follows and must cost one build, for the same reason as the click after the toolbar drag.

In the appearance test the present lines about the theme slide stop once the theme control is animating. The slide is a run of repaints within one control, and it must not lead to new content, since a rebuild halfway would replace the very control that is moving. I read the count while the slide runs, wait for isAnimating() to turn false and compare. The wait uses QTest::qWaitFor rather than a fixed sleep, so it ends soon after the animation does and fails on its own if the animation never finishes.

In the colour dialog test, the present lines type 00AA11 and press Select in one go. Nothing shows that typing leaves the settings alone. If the dialog stored its working colour at once, the final defaultColor would still be 0xFF00AA11 and the test would pass, although each valid colour on the way would rebuild the tab behind the dialog. The new lines check between typing and Select that the dialog's working colour is 0xFF00AA11 while the stored colour and the build count are what they were. Select must then cost one build.

For the blur slider I walk through levels 1, 2, 3, 4 and back to 0, as a drag would. Level 3, for instance, must store sigma 20, taken from blurLevelSigmas, and may add at most one build. I choose an upper bound here instead of an exact count, because a slider that updated its label without replacing the content would be cheaper and just as correct. The test should not forbid that improvement.

Within one stop, the pointer can move without the level changing. QSlider does not announce a value it already has, so setting the same level again must leave the count exactly where it was. The control is looked up again each time, because the earlier step may have replaced it. The walk ends on level 0, so the solid fill part that follows still starts from sigma 5, which it relies on when it compares with PrivacyEffect{5.0, PrivacyStyle::solid}.

The exact counts rest on each setter announcing a change once and the panel answering it with one build. That is how both are documented, and the existing comment about the rebuilt row agrees. I leave the reset and the display refresh button without a count, since each of them probably combines several changes, and a number there would pin a detail of how they are put together rather than a cost that a user feels.

No existing check is dropped or weakened, and no program code has to change. The extra cost is small: the wait for the slide lasts about as long as the animation, which is 200 ms, and the other additions only process events. What the tests pin down afterwards is that one visible change costs at most one build, that the writes of a toolbar drag and the digits typed in the colour dialog cost none, and that requests made together share one.

@@ -41,6 +41,9 @@
 class SettingsTabsTest : public SettingsWindowFixture {
 protected:
     SettingToggleRow* row(const QString& title) { return find<SettingToggleRow>(title); }
+    // How often the panel has built a tab's content so far. Building is the expensive part of a
+    // change, so tests compare two readings; the number after open() itself means nothing.
+    int buildCount() const { return window->panel()->buildCount(); }
 };
 
 TEST_F(SettingsTabsTest, GeneralRowsWriteTheirSettingAtOnce) {
@@ -63,8 +66,10 @@
         ASSERT_NE(r, nullptr) << c.title;
         const bool before = settings->values().*c.field;
         EXPECT_EQ(r->isOn(), before) << c.title;
+        const int builds = buildCount();
         click(r->toggle());
         EXPECT_EQ(settings->values().*c.field, !before) << c.title;
+        EXPECT_EQ(buildCount(), builds + 1) << "one change builds the tab once: " << c.title;
         // r may be gone by now, because the change rebuilds the row, so it is looked up again by
         // title.
         EXPECT_EQ(row(title)->isOn(), !before) << "the rebuilt row shows the new value: " << c.title;
@@ -72,6 +77,66 @@
     // Counts the toggle rows in the whole window; adding or removing one on this tab means
     // changing the number.
     EXPECT_EQ(window->findChildren<SettingToggleRow*>().size(), 10);
+}
+
+TEST_F(SettingsTabsTest, StoringToolbarPositionAndWidthsBuildsNothing) {
+    open(0);
+    settle();
+    const int builds = buildCount();
+    const QWidget* content = window->panel()->currentContent();
+    ASSERT_NE(content, nullptr);
+    for (int step = 1; step <= 50; ++step) {
+        settings->setToolbarPosition(QPointF(20.0 + step, 20.0));
+        const QMap<QString, double> widths{{QStringLiteral("freehand"), 2.0 + step % 20}};
+        settings->saveStrokeWidths(widths);
+        // Each step gets a turn of its own, as in a real drag; otherwise builds queued by several
+        // steps could be merged and look cheaper than they are.
+        QCoreApplication::processEvents();
+    }
+    settle();
+    EXPECT_EQ(settings->values().toolbarPosition, QPointF(70.0, 20.0));
+    EXPECT_EQ(buildCount(), builds) << "a drag must not rebuild the open tab";
+    EXPECT_EQ(window->panel()->currentContent(), content);
+
+    // The count still moves for a change that the tab shows.
+    click(row(QStringLiteral("Start on startup"))->toggle());
+    EXPECT_EQ(buildCount(), builds + 1);
+}
+
+TEST_F(SettingsTabsTest, RebuildRequestsInOneTurnShareOneBuild) {
+    open(4);
+    settle();
+    const int builds = buildCount();
+    displays << Display{.id = 2, .name = QStringLiteral("HDMI-1"), .size = QSizeF(1920, 1080)};
+    for (int i = 0; i < 10; ++i)
+        window->panel()->scheduleRebuild();
+    EXPECT_EQ(buildCount(), builds) << "the work waits for the next turn";
+    settle();
+    EXPECT_EQ(buildCount(), builds + 1);
+    EXPECT_NE(find<QCheckBox>(QStringLiteral("display1")), nullptr) << "built from the current displays";
+
+    // A request that has been served does not swallow the next one.
+    window->panel()->scheduleRebuild();
+    settle();
+    EXPECT_EQ(buildCount(), builds + 2);
+}
+
+TEST_F(SettingsTabsTest, AColorForAMissingSlotBuildsNothing) {
+    open(3);
+    settle();
+    const int builds = buildCount();
+    const QList<QRgb> before = settings->values().quickColors;
+    // The two places just outside the palette.
+    settings->setQuickPaletteColor(-1, 0xFF00AA11);
+    settings->setQuickPaletteColor(int(before.size()), 0xFF00AA11);
+    settle();
+    EXPECT_EQ(settings->values().quickColors, before);
+    EXPECT_EQ(buildCount(), builds);
+
+    settings->setQuickPaletteColor(0, 0xFF00AA11);
+    settle();
+    EXPECT_EQ(settings->values().quickColors[0], 0xFF00AA11u);
+    EXPECT_EQ(buildCount(), builds + 1);
 }
 
 TEST_F(SettingsTabsTest, ResetAsksFirstAndConfirmingResetsSettingsAndDrawing) {
@@ -147,6 +212,12 @@
     EXPECT_EQ(settings->values().themeMode, AppThemeMode::dark);
     EXPECT_TRUE(find<SegmentedControl>(QStringLiteral("themeControl"))->isAnimating())
         << "the choice slides over from the one shown before";
+    // The slide repaints one control many times; none of its frames may build the tab again.
+    const int builds = buildCount();
+    const bool slideEnded = QTest::qWaitFor(
+        [&] { return !find<SegmentedControl>(QStringLiteral("themeControl"))->isAnimating(); });
+    EXPECT_TRUE(slideEnded);
+    EXPECT_EQ(buildCount(), builds);
     click(find<SegmentedControl>(QStringLiteral("orientationControl"))->option(1));
     EXPECT_TRUE(settings->values().isToolbarHorizontal);
     const auto swatches = find<QWidget>(QStringLiteral("accentSwatches"))->findChildren<QAbstractButton*>();
@@ -172,10 +243,18 @@
     click(find<QAbstractButton>(QStringLiteral("defaultColor")));
     dialog = window->findChild<SettingsColorPickerDialog*>();
     ASSERT_NE(dialog, nullptr);
+    const int builds = buildCount();
+    const QRgb stored = settings->values().defaultColor;
     // Six backspaces empty the field before the new digits are typed, as a user would do it. The
     // stored colour gains alpha FF: 00AA11 becomes 0xFF00AA11.
     QTest::keyClicks(dialog->hexEdit(), QStringLiteral("\b\b\b\b\b\b00AA11"), Qt::NoModifier);
+    settle();
+    // Until Select the colour is the dialog's own, so typing costs the tab behind it nothing.
+    EXPECT_EQ(dialog->workingColor(), 0xFF00AA11u);
+    EXPECT_EQ(settings->values().defaultColor, stored);
+    EXPECT_EQ(buildCount(), builds);
     click(dialog->selectButton());
+    EXPECT_EQ(buildCount(), builds + 1);
     EXPECT_EQ(popupsOpen, 0);
     EXPECT_EQ(settings->values().defaultColor, 0xFF00AA11u);
 }
@@ -278,6 +357,20 @@
     EXPECT_DOUBLE_EQ(settings->values().privacyEffect.sigma, 5.0);
     EXPECT_DOUBLE_EQ(workspace->pen().currentPrivacyEffect().sigma, 5.0);
     EXPECT_EQ(find<QLabel>(QStringLiteral("blurPercent"))->text(), QStringLiteral("20%"));
+
+    // A drag over all the stops, ending on the first one again for the checks below.
+    for (int level : {1, 2, 3, 4, 0}) {
+        const int builds = buildCount();
+        find<QSlider>(QStringLiteral("blurSlider"))->setValue(level);
+        settle();
+        EXPECT_DOUBLE_EQ(settings->values().privacyEffect.sigma, blurLevelSigmas[level]);
+        const int afterStop = buildCount();
+        EXPECT_LE(afterStop, builds + 1) << "a stop costs one build at most: " << level;
+        // The pointer moves on within the same stop.
+        find<QSlider>(QStringLiteral("blurSlider"))->setValue(level);
+        settle();
+        EXPECT_EQ(buildCount(), afterStop) << "the same stop again costs nothing: " << level;
+    }
 
     // The solid fill is a style of the same effect: the strength is kept, and back again.
     SettingToggleRow* solid = row(QStringLiteral("Solid fill"));
